The actor set tests leave part of what mission nodes do with a set unchecked. No test activates or deactivates a set, asks it for a member's instance or position, or assigns one set over another. The check that a copy starts afresh passes even if the copy takes over the kept state, because both answers are the same at that tick. Cover these uses, along with member counts, member indices and a nearest-member search whose point moves and whose members die, so that a regression in any of them shows. Existing checks stay.

The weakest check I find is the one labelled "a copy starts afresh". Just before it, the original set is asked for its state at tick 131, evaluates again and answers EState_AllDown. The copy is then taken and asked at the same tick 131. A copy that evaluates for itself answers EState_AllDown, and so does a copy that wrongly carries over the state the original has just stored. The check cannot tell the two behaviours apart.

The right moment for that question is one tick earlier. At tick 130 the character is already dead, but the original set still answers EState_NotAllDown because its state from tick 100 is exactly 30 ticks old. A copy taken there has to answer EState_AllDown if it starts with an empty cache, and would answer EState_NotAllDown if it inherited the old one. The same rule therefore gives two different results at tick 130, while at tick 131 it gives only one.

I keep the existing check at tick 131 and put the sharper one before it. Taking a copy does not alter the original, so the following expectation that the original evaluates again at 131 is unaffected. I prefer this to moving the existing check, because the later copy still says something true and removing it gains nothing.

Assignment needs its own case. In ActorSet the copy constructor and the assignment operator are written separately: the constructor relies on the member defaults, while the operator has to reset m_state and m_evaluatedAt by hand. Someone could break one and leave the other intact. The target of an assignment also has a history of its own, which a newly constructed copy does not have.

For that case I use two sets with one character each and evaluate both at tick 100, so both hold EState_NotAllDown. Then the first set's character dies and the first set is assigned over the second. At tick 110 the target must answer EState_AllDown. It would answer EState_NotAllDown if either its own cache or the source's cache survived the assignment. The source, asked at the same tick, must still answer EState_NotAllDown, because its state is only 10 ticks old and being assigned from should not disturb it.

The second gap is activation. ActorSet declares ActivateAll and DeactivateAll, and they return nothing, so a test can only observe them through the actors. StandInActor currently inherits Activate and Deactivate from EntityInstance, where the first answers true and the second does nothing. A call on a stand-in therefore leaves no trace at present. The stand-in has to record the calls before any expectation can be written.

I count the calls instead of keeping a single active flag. A flag would show that a member was reached, but it would hide a member that was activated twice, and it could not separate an actor that was never touched from one that was activated and then deactivated. With the two counters, a set of actors 0 and 2 gives one activation for each of them and none for actor 1. After DeactivateAll, each member also has one deactivation, and the outsider still has none. Activate keeps answering true, as the inherited version does, so the other tests see no difference in the stand-in.

A set without members belongs in the same test. Calling both operations on it must leave the counters as they are. This is cheap to check and catches a loop that mistakes an empty set for the whole actor list. I do not test what happens when an actor refuses activation, because the declaration of ActivateAll promises nothing about retries or stopping, and a test should not invent that contract.

Member access is the third gap. GetMember goes through two levels: the position in the set selects an actor index, and that index selects an entry in the actor list. When the set lists its actors in ascending order from 0, confusing the two levels gives the same answer. I therefore use the members 2, 1, 0 and 7 over a list of three entries. Member 0 must be the third actor and member 2 the first one, whereas reading the actor list directly by position would return them the other way round.

The remaining two members of that set cover the "or none" half of the declaration. AddInstance accepts null for a record without a class, so entry 1 of the list is null and member 1 must be null too. Index 7 lies past the list, for which GetInstance is documented to answer null. The set data itself is valid in both cases, because GetSet looks at the data and not at whether the actors exist.

For GetMemberPosition I use a car and a character, with the car first in the set and second in the list. The first read must give 4, 5 and 6 for the car, which also confirms that the position goes through the set's order. Then I move the car to x = 40 and read again through the same ActorSet. The answer must be 40, because a set keeps only its alive state between calls and a position has to be current. The declaration also describes a false result for classes without a position, but which classes those are would still have to be checked in the implementation, so I do not assert one by guesswork.

The nearest-member search is already tested for a tie and for a set whose one member is dead, with the origin as the point in the closing checks. I add a case where the point and the actors' health change. With characters at x = -10, 0 and 10 and the point at x = 6, the distances are 16, 6 and 4, so the last one is nearest. As the nearest one dies each time, the answer must go to the one at 0, then to the one at -10, and finally to null. From x = 1, the full set answers the middle character, while a set without it answers the one at 10, at distance 9 against 11.

Two smaller additions fit beside existing checks. The first test already confirms that set 1 has a count of 2, and reading its two member indices shows that the numbers behind the count are also found at the right place. In the evaluation test, the default-constructed ActorSet already reports a count of 0. I add that it is empty, that set 0 also has a count of 0, and that set 1 has two members and is not empty.

These expectations should hold with the program as it stands, since each follows from a declaration or from inline code in the headers. The stand-in and the fixture serve all the new cases, so no further include is needed. I keep the new cases as separate tests where they need their own actors, so that a failure names the operation that broke. The existing tests gain only the few expectations that can use the actors and sets already there.

@@ -16,6 +16,13 @@
 public:
     StandInActor(uint32_t typeId, const Vector4& position) : m_typeId(typeId), m_position(position) {}
     uint32_t GetTypeId() const override { return m_typeId; }
+    // The calls are only counted, so that a test can tell which actors a set reached and how often.
+    bool Activate() override
+    {
+        ++m_activations;
+        return true;
+    }
+    void Deactivate() override { ++m_deactivations; }
     Vector4 GetActorPosition() const override { return m_position; }
     // The components differ from each other, so a query that mixed them up would show.
     Vector4 GetActorVelocity() const override { return Vector4{1.0f, 2.0f, 3.0f, 0.0f}; }
@@ -37,6 +44,9 @@
     bool m_hasBody = true;
     int32_t m_condition = 0;
     int32_t m_propEvent = 0;
+    // How often the actor was put into play and taken out of it.
+    int32_t m_activations = 0;
+    int32_t m_deactivations = 0;
 };
 
 /// "LEAS" data of the sets of member indices.
@@ -93,6 +103,8 @@
     EXPECT_FALSE(m_sets.GetSet(2, view));
     EXPECT_TRUE(m_sets.GetSet(1, view));
     EXPECT_EQ(view.m_count, 2u);
+    EXPECT_EQ(view.MemberIndex(0), 0);
+    EXPECT_EQ(view.MemberIndex(1), 1);
     // The second set claims 200 members.
     m_data[8] = 200;
     // Byte 8 is the low byte of the third word, the count of set 1. Two hundred members would need
@@ -126,6 +138,12 @@
     // members and counts as down.
     EXPECT_EQ(ActorSet().GetState(0), ActorSet::EState_NotEvaluated) << "an empty view";
     EXPECT_EQ(ActorSet().GetCount(), 0u);
+    EXPECT_TRUE(ActorSet().IsEmpty());
+    // Dead members count like living ones: set 1 holds the dead character and the car without a
+    // body.
+    EXPECT_EQ(Set(0).GetCount(), 0u);
+    EXPECT_EQ(Set(1).GetCount(), 2u);
+    EXPECT_FALSE(Set(1).IsEmpty());
 }
 
 TEST_F(ActorQueryTest, TheStateIsKept30TicksAndEvaluatedAgainAfter)
@@ -139,6 +157,8 @@
     // Evaluated at tick 100, the state still holds at an age of exactly 30 ticks and expires at
     // 31.
     EXPECT_EQ(set.GetState(130), ActorSet::EState_NotAllDown) << "kept";
+    // Only while the original still answers the old state does a copy that took it over show.
+    EXPECT_EQ(ActorSet(set).GetState(130), ActorSet::EState_AllDown) << "a copy does not take over the kept state";
     EXPECT_EQ(set.GetState(131), ActorSet::EState_AllDown) << "evaluated again";
     const ActorSet copy = set;
     EXPECT_EQ(ActorSet(copy).GetState(131), ActorSet::EState_AllDown) << "a copy starts afresh";
@@ -161,6 +181,80 @@
     EXPECT_FALSE(IsInstanceAlive(nullptr));
 }
 
+TEST_F(ActorQueryTest, AnAssignedSetStartsAfreshOverItsNewMembers)
+{
+    StandInActor falling(EEntityTypeId_Character, {0, 0, 0, 1});
+    StandInActor standing(EEntityTypeId_Character, {0, 0, 0, 1});
+    Use({&falling, &standing}, {{0}, {1}});
+    ActorSet source = Set(0);
+    ActorSet target = Set(1);
+    // Both sets now keep a state, so the target would be wrong with its own old one as well as with
+    // the source's.
+    EXPECT_EQ(source.GetState(100), ActorSet::EState_NotAllDown);
+    EXPECT_EQ(target.GetState(100), ActorSet::EState_NotAllDown);
+    falling.m_health = 0.0f;
+    target = source;
+    EXPECT_EQ(target.GetMember(0), &falling);
+    EXPECT_EQ(target.GetState(110), ActorSet::EState_AllDown) << "evaluated for the new member";
+    EXPECT_EQ(source.GetState(110), ActorSet::EState_NotAllDown) << "the source keeps its state";
+}
+
+TEST_F(ActorQueryTest, MembersComeInTheOrderOfTheSet)
+{
+    StandInActor first(EEntityTypeId_Character, {0, 0, 0, 1});
+    StandInActor last(EEntityTypeId_Vehicle, {0, 0, 0, 1});
+    // Entry 1 of the list is a record without a class, and index 7 lies past the list.
+    Use({&first, nullptr, &last}, {{2, 1, 0, 7}});
+    const ActorSet set = Set(0);
+    ASSERT_EQ(set.GetCount(), 4u);
+    EXPECT_EQ(set.GetMember(0), &last);
+    EXPECT_EQ(set.GetMember(1), nullptr);
+    EXPECT_EQ(set.GetMember(2), &first);
+    EXPECT_EQ(set.GetMember(3), nullptr);
+}
+
+TEST_F(ActorQueryTest, ActivatingAndDeactivatingReachEachMemberOnceAndNobodyElse)
+{
+    StandInActor character(EEntityTypeId_Character, {0, 0, 0, 1});
+    StandInActor outsider(EEntityTypeId_Character, {0, 0, 0, 1});
+    StandInActor car(EEntityTypeId_Vehicle, {0, 0, 0, 1});
+    Use({&character, &outsider, &car}, {{}, {0, 2}});
+    Set(1).ActivateAll();
+    EXPECT_EQ(character.m_activations, 1);
+    EXPECT_EQ(car.m_activations, 1);
+    EXPECT_EQ(character.m_deactivations, 0);
+    EXPECT_EQ(car.m_deactivations, 0);
+    Set(1).DeactivateAll();
+    // A set without members changes none of the counts.
+    Set(0).ActivateAll();
+    Set(0).DeactivateAll();
+    EXPECT_EQ(character.m_activations, 1);
+    EXPECT_EQ(car.m_activations, 1);
+    EXPECT_EQ(character.m_deactivations, 1);
+    EXPECT_EQ(car.m_deactivations, 1);
+    EXPECT_EQ(outsider.m_activations, 0);
+    EXPECT_EQ(outsider.m_deactivations, 0);
+}
+
+TEST_F(ActorQueryTest, MemberPositionsAreThoseOfTheMoment)
+{
+    StandInActor character(EEntityTypeId_Character, {1, 2, 3, 1});
+    StandInActor car(EEntityTypeId_Vehicle, {4, 5, 6, 1});
+    Use({&character, &car}, {{1, 0}});
+    const ActorSet set = Set(0);
+    Vector4 position{0, 0, 0, 1};
+    ASSERT_TRUE(set.GetMemberPosition(0, position));
+    EXPECT_FLOAT_EQ(position.x, 4.0f);
+    EXPECT_FLOAT_EQ(position.y, 5.0f);
+    EXPECT_FLOAT_EQ(position.z, 6.0f);
+    ASSERT_TRUE(set.GetMemberPosition(1, position));
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    // The set keeps its alive state for a while, but no positions.
+    car.m_position.x = 40.0f;
+    ASSERT_TRUE(set.GetMemberPosition(0, position));
+    EXPECT_FLOAT_EQ(position.x, 40.0f);
+}
+
 TEST_F(ActorQueryTest, TheNearestLivingMemberIsTheEarlierOneOnATie)
 {
     // The distances from the origin are 10, 5, 5 and 0. The farther actor comes first so that the
@@ -174,6 +268,30 @@
     Use({&farther, &first, &second, &deadNearest}, {{0, 1, 2, 3}, {3}});
     EXPECT_EQ(FindNearestLivingMember(Set(0), Vector4{0, 0, 0, 1}), &first);
     EXPECT_EQ(FindNearestLivingMember(Set(1), Vector4{0, 0, 0, 1}), nullptr);
+}
+
+TEST_F(ActorQueryTest, TheNearestLivingMemberFollowsThePointAndTheDeaths)
+{
+    StandInActor west(EEntityTypeId_Character, {-10, 0, 0, 1});
+    StandInActor middle(EEntityTypeId_Character, {0, 0, 0, 1});
+    StandInActor east(EEntityTypeId_Character, {10, 0, 0, 1});
+    Use({&west, &middle, &east}, {{0, 1, 2}, {0, 2}, {}});
+    const ActorSet everyone = Set(0);
+    // From x = 1 the middle character is nearest, but set 1 does not hold it: there the distances
+    // are 11 and 9.
+    const Vector4 nearMiddle{1, 0, 0, 1};
+    EXPECT_EQ(FindNearestLivingMember(everyone, nearMiddle), &middle);
+    EXPECT_EQ(FindNearestLivingMember(Set(1), nearMiddle), &east);
+    // From x = 6 the distances are 16, 6 and 4, and each death hands over to the next nearest.
+    const Vector4 nearEast{6, 0, 0, 1};
+    EXPECT_EQ(FindNearestLivingMember(everyone, nearEast), &east);
+    east.m_health = 0.0f;
+    EXPECT_EQ(FindNearestLivingMember(everyone, nearEast), &middle);
+    middle.m_health = 0.0f;
+    EXPECT_EQ(FindNearestLivingMember(everyone, nearEast), &west);
+    west.m_health = 0.0f;
+    EXPECT_EQ(FindNearestLivingMember(everyone, nearEast), nullptr);
+    EXPECT_EQ(FindNearestLivingMember(Set(2), nearEast), nullptr) << "a set without members";
 }
 
 TEST(ActorQueries, PositionsAndVelocitiesByClass)
